Values on a question line are read as leading decimal digits only. So `unit=0x10` quietly asks about unit 0, `port=3x` passes as 3, a text such as `name=FE3` ends in an uncaught exception, and a value for an output argument is ignored. A line should accept hexadecimal numbers and texts, and should be able to set the length, from 0 to 32, that a signed 32-bit output argument holds on the way in. Any value its argument cannot take should stop the run with a message naming it. Plain decimal values, a text given as 0 (null) and the usual values must keep their meaning.

The `Question` constructor gives each argument a starting word and then lets every "name=value" part of the line replace one of them. The replacement is always `std::stoll(parts[i].substr(equals + 1))`, whatever type the argument has. The type is known at that point, because `passes()` gives a `Pass` for each argument, but it is consulted for the starting values only. That is the root of the problem: one reading is applied to numbers, texts and output arguments alike.

For numbers the failure is silent. `std::stoll` works in base 10 and stops at the first character it does not understand, so `unit=0x10` yields 0 and `port=3x` yields 3. The question then runs and gives a well-formed answer to something nobody asked. In a test this is worse than a crash, because the expectation may be written around the wrong answer. A number too wide for its argument is silent as well: `ifx=4294967296` becomes 0 once it is cast to a 32-bit parameter.

For texts the failure is loud but unhelpful. `name=FE3` makes `std::stoll` throw `std::invalid_argument`, which does not say which part of the line was at fault. The usual values already include texts such as `FE2` and `module`, which are passed as addresses, so texts are clearly meant to be askable. Only the line lacks a way to give one.

For output arguments the value is stored in `words_` and then lost, because `answer()` overwrites that word with the address of a fresh room. In most cases there is nothing sensible to do with such a value. An `s32_out` is different: its room starts out holding 8, and the comment there calls it the length a callee finds on the way in. Being able to start it at 2 or 0 lets a test ask what a query does when it is offered little space.

I therefore want one function that turns a whole "name=value" part into a word according to its `Pass`. It covers three kinds: numbers, texts and the starting length. For the remaining output types it ends through `wrong()`, which already prints the offending name and aborts. I keep `wrong()` as it is and only call it with new wording, so the existing messages for unknown queries and parameters do not change. A part without an equals sign gets its own message, since today the whole word goes to `std::stoll`.

Passing base 0 to `std::stoll` would be the shortest way to accept hexadecimal, and the usual values are indeed read with base 0. I reject it for the line, because a leading zero would then mean octal and `slot=010` would change from 10 to 8. It would also still accept trailing characters. `std::from_chars` lets me choose base 16 only after an explicit `0x`, and it reports where it stopped, so I can insist that the whole value is consumed. It takes no plus sign and, for an unsigned target, no minus sign either, so I strip one sign first. That keeps `+5` and `-1` working.

The range check has to be deliberately generous. Tests may well write -1 for an unsigned argument or 4294967295 for a signed one, and both give the intended bits today through the cast. So a 32-bit argument accepts everything from `INT32_MIN` to `UINT32_MAX`, and a `u8` accepts -128 to 255. Only numbers that would lose bits are refused. The resulting word is the same sign-extended value that the present cast produces, so valid decimal lines keep asking the same question.

Texts need storage that outlives the constructor, because `words_` holds only an address. A string member would be the obvious owner, but the class is declared elsewhere, and a copied `Question` would still point into the object it was copied from. Pointing into `line` does not work either, since every value there but the last is followed by a blank and not by a terminator. I keep the texts in a function-local `std::set<std::string>`: its elements never move, equal texts share one entry, and copies of a question stay valid. A mutex guards the insertion, in case questions are constructed on several threads. The set only grows, but by no more than the distinct texts that the tests write.

One text value already has a legitimate meaning. `name=0` puts 0 in the word and so passes a null pointer, and a line may rely on that. I keep exactly the value `0` as null. The price is that the one-character text "0" cannot be asked for, which seems acceptable. Any other digits, such as `name=1`, would today be an address that no query can read, so treating them as text takes away nothing useful. An empty value, `name=`, becomes the empty text.

The starting length must travel from the constructor to the room. I let `usual_word` take the `Pass` and return 8 for an `s32_out`, so `words_` always holds the start, and a given value simply replaces it. The check on `Pass` must come before the search by name: an output argument that happens to be called `len` must still start at 8, not at the 64 listed for inputs of that name. `room_for` then receives the start and copies it into the room.

Two other spots depend on that 8. `taken` decides that nothing was written by comparing the room with a fresh one, so it needs the same start; otherwise an untouched length of 2 would be reported as if the callee had written it. `answer()` also begins its array count at 8, for the case where the callee leaves the length alone. That count has to follow the start too, or an array would be read with the wrong number of entries. When the `s32_out` itself is the argument being replaced, it gets no room and the count stays at 8, as now.

I limit the starting length to 0 through 32. Output rooms for numbers and texts are 128 bytes, which is 32 entries of four bytes, and a callee that is told of more might write past the end. Negative lengths are refused as well, because `taken` converts the count to `size_t` when it copies an array. The room size gets a name, so the limit is derived from it and the two cannot drift apart.

Take `ndm_get_global_port_in_chip unit=0x10 count=2`. Now the unit becomes 0 and the count starts at 8, because the 2 is dropped. Afterwards the unit is 16 and the callee finds 2 in `count`; if it leaves that alone, the count is reported as "~". With `unit=16x`, the present code asks about unit 16, while the new code prints "question: no fitting number in unit=16x" and aborts.

Tests should pin down that a hexadecimal value and its decimal equivalent give the same answer, that `010` still means 10, and that a text equal to the usual one gives the usual answer. Death tests suit the refused forms: trailing characters, a number that is too wide, a missing value and a value for an object argument. The tests that ask queries by bare name, or replace an argument through `answer()`, give no values on the line for those questions, so I expect them to see no difference. A line that today gives a value to an output argument would behave differently, which is intended, but the existing lines should be checked for one.

@@ -5,8 +5,12 @@
 #include "tq_dm_cache/ndm/port_lookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -28,8 +32,14 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-// A node or port identifier is that of device 1, slot 3; the port is number 1.
-uintptr_t usual_word(const std::string &parameter) {
+constexpr size_t room_size = 128;    // bytes for a number, a text or a short array
+constexpr int32_t usual_length = 8;  // what an s32_out holds on the way in, unless the line gives another
+
+// A node or port identifier is that of device 1, slot 3; the port is number 1. Of the arguments that
+// get a room, only an s32_out has a usual value: the length it starts with, whatever its name.
+uintptr_t usual_word(Pass pass, const std::string &parameter) {
+    if (pass == Pass::s32_out) return usual_length;
+    if (pass > Pass::text) return 0;
     // Built once, on the first call, and kept for the program's life, so the value pointers handed
     // out below stay valid.
     static const std::vector<std::string> usual = words_of(
@@ -50,8 +60,58 @@
     return std::isdigit(*value) ? std::strtoul(value, nullptr, 0) : reinterpret_cast<uintptr_t>(value);
 }
 
+// The address of a copy of the text that stays until the program ends, so a Question may be copied
+// freely. Equal texts share one copy. Any thread.
+uintptr_t kept(const std::string &text) {
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reinterpret_cast<uintptr_t>(texts.insert(text).first->c_str());
+}
+
+// Decimal, or hexadecimal after "0x", with or without a sign; a leading zero does not mean octal.
+// Nothing when any other character is there or the digits need more than 32 bits.
+std::optional<int64_t> number_of(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool hex = text.starts_with("0x");
+    if (hex) text.remove_prefix(2);
+    const char *end = text.data() + text.size();
+    uint32_t digits = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, digits, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return negative ? -int64_t{digits} : int64_t{digits};
+}
+
+struct Range {
+    int64_t least, most;
+};
+
+// A number may be written as signed or unsigned, whichever the argument is, as long as no bit is
+// lost. A length may not exceed the 4-byte entries that a room has.
+Range range_of(Pass pass) {
+    if (pass == Pass::s32_out) return {0, room_size / sizeof(int32_t)};
+    if (pass == Pass::u8) return {INT8_MIN, UINT8_MAX};
+    return {INT32_MIN, UINT32_MAX};
+}
+
+// The word for a "name=value" of the line. A text is passed by its address, but 0 is the null
+// pointer. For an s32_out it is the length to start with; no other argument with a room takes a value.
+uintptr_t asked_word(Pass pass, const std::string &part) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) wrong("value after", part);
+    const std::string value = part.substr(equals + 1);
+    if (pass == Pass::text) return value == "0" ? 0 : kept(value);
+    if (pass > Pass::s32_out) wrong("input argument for", part);
+    const std::optional<int64_t> number = number_of(value);
+    const Range range = range_of(pass);
+    if (!number || *number < range.least || *number > range.most) wrong("fitting number in", part);
+    return static_cast<uintptr_t>(*number);
+}
+
 // Numbers, texts and short arrays, or up to 256 messages. An array's length is asked for where its number is written.
-std::string room_for(Pass pass) {
+// The start matters to an s32_out only.
+std::string room_for(Pass pass, uintptr_t start) {
     // Up to 256 message pointers plus the null one that taken() stops at, all zeroed. An array
     // argument gets a single zeroed pointer for the callee to fill with the address of an array it
     // allocates.
@@ -59,10 +119,11 @@
     if (pass == Pass::s32_array || pass == Pass::u32_array) return std::string(sizeof(void *), '\0');
     // Filled with 0x5A rather than zeros, so a callee that writes zeros is still seen to have
     // written.
-    std::string room(128, '\x5A');
-    // An s32_out starts holding 8 in native byte order, the length a callee finds there on the way
-    // in; answer() starts its count at the same 8.
-    if (pass == Pass::s32_out) std::memcpy(room.data(), std::to_array<int32_t>({8}).data(), 4);
+    std::string room(room_size, '\x5A');
+    // An s32_out starts holding a length in native byte order, which a callee finds there on the
+    // way in; answer() starts its count at the same length.
+    const auto length = static_cast<int32_t>(start);
+    if (pass == Pass::s32_out) std::memcpy(room.data(), &length, sizeof length);
     return room;
 }
 
@@ -77,8 +138,8 @@
 // Otherwise objects are packed in order and each freed with ndm_port_obj_free, an array is read as
 // count 4-byte entries and freed with std::free, and any other room is given as all of its raw
 // bytes.
-std::string taken(Pass pass, const std::string &room, int32_t &count) {
-    if (room == room_for(pass)) return "~";
+std::string taken(Pass pass, uintptr_t start, const std::string &room, int32_t &count) {
+    if (room == room_for(pass, start)) return "~";
     std::string text;
     if (pass == Pass::object) {
         const auto *each = reinterpret_cast<ProtobufCMessage *const *>(room.data());
@@ -98,8 +159,8 @@
 }  // namespace
 
 // When several entries share a name, the last one that has a call wins. Numbers and texts start
-// from their usual values, and every other argument starts at 0 here, to be given a room by
-// answer().
+// from their usual values, an s32_out from the usual length, and every other argument starts at 0
+// here. All but numbers and texts are given a room by answer().
 Question::Question(const std::string &asked) : line(asked), query_(nullptr) {
     const auto parts = words_of(asked);
     for (const dmq::Query &query : dmq::queries)
@@ -107,15 +168,13 @@
     if (!query_) wrong("query", parts[0]);
     const auto parameters = words_of(query_->parameters);
     for (size_t i = 0; i < parameters.size(); ++i)
-        words_.push_back(passes()[i] <= Pass::text ? usual_word(parameters[i]) : 0);
-    // Each "name=value" word then overrides one argument. Values on the line go through std::stoll
-    // in base 10, so unlike usual values they take no hex prefix.
+        words_.push_back(usual_word(passes()[i], parameters[i]));
+    // Each "name=value" word then overrides one argument, read as the argument's type demands.
     for (size_t i = 1; i < parts.size(); ++i) {
-        const size_t equals = parts[i].find('=');
-        const auto at = std::ranges::find(parameters, parts[i].substr(0, equals));
+        const auto at = std::ranges::find(parameters, parts[i].substr(0, parts[i].find('=')));
         if (at == parameters.end()) wrong("parameter", parts[i]);
-        words_[static_cast<size_t>(at - parameters.begin())] =
-            static_cast<uintptr_t>(std::stoll(parts[i].substr(equals + 1)));
+        const auto argument = static_cast<size_t>(at - parameters.begin());
+        words_[argument] = asked_word(passes()[argument], parts[i]);
     }
 }
 
@@ -137,21 +196,23 @@
 std::string Question::answer(size_t argument, uintptr_t word) const {
     std::vector<uintptr_t> words = words_;
     std::vector<std::string> rooms(words.size());
+    // What an array is read with when the callee leaves its length alone.
+    int32_t count = usual_length;
     for (size_t i = 0; i < words.size(); ++i) {
         // The argument being replaced gets no room, so nothing is reported for it.
         if (passes()[i] <= Pass::text || i == argument) continue;
-        rooms[i] = room_for(passes()[i]);
+        rooms[i] = room_for(passes()[i], words[i]);
+        if (passes()[i] == Pass::s32_out) count = static_cast<int32_t>(words[i]);
         words[i] = reinterpret_cast<uintptr_t>(rooms[i].data());
     }
     if (argument < words.size()) words[argument] = word;
     // The call's result is read as a signed 32-bit number.
     std::string text =
         std::to_string(static_cast<int32_t>(query_->callable.call(query_->callable.function, words.data())));
-    int32_t count = 8;
     // Goes from the last argument to the first, so for (u32_array, s32_out) the count is read
     // first and the array is then taken with that count. Number and text arguments have empty
     // rooms and add nothing.
     for (size_t i = words.size(); i-- > 0;)
-        if (!rooms[i].empty()) text += '|' + taken(passes()[i], rooms[i], count);
+        if (!rooms[i].empty()) text += '|' + taken(passes()[i], words_[i], rooms[i], count);
     return text;
 }
